The unit conversion takes any character as its mode letter, and a digit, a decimal point or a blank can match in the middle of a stored factor. The entry is then multiplied by whatever number follows that spot, so the user would get a plausible but meaningless result. Such a character should give 0, as other characters without a conversion already do. The two temperature conversions should also depend on their own formula alone, not on the factor table. Results for the real conversion letters must not change.

`Convert` looks up the factor with `factors.find(modeLetter)` and treats any hit as the start of a record. The comment above that search justifies this by saying that the factor digits never hold a letter. That is true of letters, but the parameter is a plain `char` and nothing in `Convert` checks that it is one. A digit or a point is exactly what a factor is written with, and a blank may well stand in the ten-character number field as padding, so these characters can be found inside a record instead of at its start.

Suppose the first '1' in the table is the leading digit of 1.152, the factor that the header gives for 'n'. With mode '1' and the value 100, the present lines read from the character after that '1', get .152 and return about 15.2. The new lines return 0 for the same input. With mode 'n' and 100, both read 1.152 and arrive at 115.2. The header promises that any other letter gives 0, so 15.2 is wrong by the documented contract. The buttons take their letter from a caption through `ModeLetterOf`, which probably never yields a digit in practice, but the fuzz test passes the first character of arbitrary text, so the case is reachable.

I considered walking the table record by record, comparing the mode letter only at multiples of the record length. That would be the most literal reading of the format, but it relies on each record having exactly the same length and on the first one starting at position 0. The present search needs neither of these, and I would have to check the table before depending on them. Refusing the characters that make up a factor closes the same gap and leaves the search for real mode letters as it is. I also do not want to demand an ASCII letter, because the header names '>' as a valid mode letter.

The lookup becomes a function of its own, `FactorOf`, which returns nullopt when no record starts with the given character. `Convert` turns that into 0 and otherwise multiplies. Keeping "no such record" apart from "the product overflows" matters, because both are expressed as an empty optional: the first must give 0, while the second must still give nullopt.

The other weakness is the flow through the shared variable `r`. After the 'u' or 'f' formula has run, the code still searches the factor table, and a hit would overwrite the temperature result. The header assigns those two letters to the temperature formulas, so the table probably has no records for them, but the correctness of the temperatures should not hang on that. Returning directly from each branch removes the dependency, and `r` is then no longer needed. The arithmetic keeps its order, which the comments require for identical last bits: 100 with 'u' is still 1.8 times 100 plus 32, which is 212, and 0 with 'f' is still -32 times 5 over 9, about -17.78.

A few edge cases deserve a look. The conversion bank passes character 0 when a caption has no mode letter. That is not one of the refused characters, so it still goes through the search and gives 0 if the table does not contain it. `IsDigit` takes an int, so a negative `char` from a byte beyond ASCII simply compares as not a digit. A very large value with a digit as mode can no longer overflow, because no multiplication takes place.

A test should pin down that '1', '.' and ' ' with the entry 100 each give "0" from `ConvertEntry`. Beside these it should keep 'n' with 100 giving "115.2", 'u' with 100 giving "212" and 'f' with 0 giving "-17.78", so that the refusal cannot grow to cover a real mode letter unnoticed.

@@ -13,29 +13,37 @@
 // Message-table entry holding the factor records: a mode letter, then a 10-character number.
 constexpr std::size_t kFactorWidth = 10;
 
+// True for the characters a factor is written with: digits, the point and filling blanks.
+// They can be found inside a record, but none of them is the mode letter of one.
+constexpr bool IsFactorText(char c) { return IsDigit(c) || c == '.' || c == ' '; }
+
+// The factor in the record of `modeLetter`; nullopt when the table has no such record.
+std::optional<double> FactorOf(char modeLetter) {
+    if (IsFactorText(modeLetter)) return std::nullopt;
+    // The search is exact and from the first character: the factor digits never hold a letter,
+    // so a letter found is the start of its own record.
+    const std::string_view factors = Message(msg::kConversionFactors);
+    const std::size_t q = factors.find(modeLetter);
+    if (q == std::string_view::npos) return std::nullopt;
+    return ReadLeadingNumber(factors.substr(q + 1, kFactorWidth));
+}
+
 // The conversion of `v`, computed in the written order so results match to the last bit.
-// nullopt when a step leaves the double range.
+// 0 for a character without a conversion; nullopt when a step leaves the double range.
 std::optional<double> Convert(char modeLetter, double v) {
-    std::optional<double> r = 0.0;
     if (modeLetter == 'u') {
         const std::optional<double> scaled = CheckedMul(kFahrenheitPerCelsius, v);
-        r = scaled ? CheckedAdd(*scaled, kWaterFreezesFahrenheit) : std::nullopt;
+        return scaled ? CheckedAdd(*scaled, kWaterFreezesFahrenheit) : std::nullopt;
     }
     if (modeLetter == 'f') {
         // Times 5, then over 9: 9 / 5 is not exact in binary, and dividing by it moves last bits.
         const std::optional<double> offset = CheckedSub(v, kWaterFreezesFahrenheit);
         const std::optional<double> scaled = offset ? CheckedMul(*offset, 5.0) : std::nullopt;
-        r = scaled ? CheckedDiv(*scaled, 9.0) : std::nullopt;
+        return scaled ? CheckedDiv(*scaled, 9.0) : std::nullopt;
     }
-    // The search is exact and from the first character: the factor digits never hold a letter,
-    // so a letter found is the start of its own record.
-    const std::string_view factors = Message(msg::kConversionFactors);
-    const std::size_t q = factors.find(modeLetter);
-    if (q != std::string_view::npos) {
-        const double factor = ReadLeadingNumber(factors.substr(q + 1, kFactorWidth));
-        r = CheckedMul(v, factor);
-    }
-    return r;
+    const std::optional<double> factor = FactorOf(modeLetter);
+    if (!factor) return 0.0;
+    return CheckedMul(v, *factor);
 }
 
 }  // namespace
